The schema validation tests that use hand-made schemas can pass or fail for the wrong reason. A schema file that never fully reaches the disk goes unnoticed when it is written, and the rewritten-schema test never shows that the new root element is accepted. An incomplete write should fail the test, and the test should prove that validation follows the file's current content, including when the old content returns.

`writeFile` checks only that the file opens. The result of `file.write(text)` is dropped, and the data is flushed by the destructor, which cannot report an error to the test. With a full disk, the helper therefore returns a path to an empty or truncated schema without a word. A test that expects a schema to be rejected would probably still pass on such a file, and a test that expects acceptance would fail with a message about the schema instead of the write.

The rewrite test has a related gap. After `um.xsd` changes from root `a` to root `bb`, it validates only `<a/>` and expects "Element 'a': No matching global declaration". That answer fits the new schema, but it equally fits a compiled schema that declares nothing at all. If the validator discarded the old declarations and failed to load the new ones, `<a/>` would get the same refusal and the test would pass. With the new checks, `<bb/>` must be accepted after the rewrite, so that faulty validator fails.

I also validate `<bb/>` before the rewrite and expect it to be refused. Without that step, a validator that accepts `<bb/>` under either schema would satisfy the later check. Then I write the first content back and expect the answers to reverse: `<a/>` is valid again and `<bb/>` is refused. This covers a validator that notices the first change but not the next one. Both rewrites change the file's length by one character, so I do not depend on the timestamp resolution of the file system. A rewrite of equal length would be a harder case, but I do not know that the validator promises to detect it within one clock tick, so I leave it out.

In `writeFile`, comparing the return value of `write` with `text.size()` is not enough on its own. `QFile` buffers its output, so for the ten bytes of `<xs:schema` the call can return 10 before anything reaches the disk. The error then surfaces in `flush`, so I check that as well and print `errorString()` for all three steps. Reading the file back would also work, but it costs more code and gives a less direct message. I keep `EXPECT_` rather than `ASSERT_`, because a fatal assertion needs a function that returns void and the callers use the returned path. The comment about flushing on leaving scope has to change too.

The new expectations follow from what the test already relies on: an element declared without a type accepts an empty element, and an undeclared root gives the "No matching global declaration" text with its own name. The acceptance checks print `message`, so an unexpected refusal explains itself. I also check that `message` is empty after `<bb/>` is accepted, because the refusal of `<a/>` has just filled it.

@@ -32,13 +32,16 @@
     nfeSchema = QDir(schemas).filePath("nfe_v4.00.xsd");
   }
 
-  // Truncates, so writing the same name again replaces the content. The QFile is closed, and so
-  // flushed, when it leaves scope, before the caller validates with the returned path.
+  // Truncates, so writing the same name again replaces the content. QFile buffers what it writes,
+  // so a full disk may show only in flush; both results are checked, or a test that expects a
+  // refusal could pass on a file that is empty or cut short.
   QString writeFile(const QString &name, const QByteArray &text) {
     const QString path = root.path() + "/" + name;
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.errorString().toStdString();
+    EXPECT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path;
   }
 
@@ -125,11 +128,24 @@
   EXPECT_TRUE(ssl.Validar("<a/>", path, message));
   // The second call finds the file unchanged and must give the same answer as the first.
   EXPECT_TRUE(ssl.Validar("<a/>", path, message));
+  // Refused for now, so that accepting "bb" further down can only come from the new content.
+  EXPECT_FALSE(ssl.Validar("<bb/>", path, message));
+  EXPECT_THAT(message.toStdString(), StartsWith("Element 'bb': No matching global declaration"));
+
   // The new root name is one character longer, so the file changes in size as well as in content.
   // It no longer declares "a", so the same document must now fail.
   writeFile("um.xsd", schema("bb"));
   EXPECT_FALSE(ssl.Validar("<a/>", path, message));
   EXPECT_THAT(message.toStdString(), StartsWith("Element 'a': No matching global declaration"));
+  // A schema that declares nothing would refuse "a" as well; only the new one accepts "bb".
+  EXPECT_TRUE(ssl.Validar("<bb/>", path, message)) << message.toStdString();
+  EXPECT_TRUE(message.isEmpty());
+
+  // Going back to the first content is one more rewrite, and the answers turn round again.
+  writeFile("um.xsd", schema("a"));
+  EXPECT_TRUE(ssl.Validar("<a/>", path, message)) << message.toStdString();
+  EXPECT_FALSE(ssl.Validar("<bb/>", path, message));
+  EXPECT_THAT(message.toStdString(), StartsWith("Element 'bb': No matching global declaration"));
 }
 
 } // namespace
